A child window that answers HTTRANSPARENT to WM_NCHITTEST currently swallows the pointer: moves, presses and releases over it reach no window at all. As on Win32, such a child should let the pointer through to whatever lies beneath it in the same parent, or to the parent itself when nothing does. Overlays and decorative children could then sit on top of working controls without blocking them.

In deliver, the target is the capture window or else the result of WindowFromPoint, and a target without the capture is asked WM_NCHITTEST once. The next condition returns for HTNOWHERE, HTERROR and HTTRANSPARENT alike. That suits the first two, but HTTRANSPARENT means "not me, ask the window beneath". Today the question goes no further, so the event is lost, even when an enabled sibling or the parent would have taken it.

Take a parent whose client origin is at screen (100, 100), with a borderless child A at client (10, 10) to (90, 40) and a newer child B covering the same area that answers HTTRANSPARENT. A left press at (120, 115) picks B, hit is -1, and nothing is queued. With the new loop, B's answer leads to A. If A answers HTCLIENT, it gets WM_LBUTTONDOWN at its client point (10, 5), with MK_LBUTTON in wParam if no other button or modifier is held. Without A, the parent is asked instead, and its client point is (20, 15).

The choice of the next window belongs in a small helper, beneath. It walks the parent's children newest first, skips everything up to and including the transparent child, and takes the first visible, enabled sibling that contains the point, descending through deepestAt. If there is no such sibling, it returns the parent. Going straight to the parent would be shorter, but then an overlay would still block the control under it. Asking inside WindowFromPoint is the other candidate, but that would change what its other callers get and make a plain lookup send messages, so I leave that function alone. The loop in deliver repeats while the answer is HTTRANSPARENT, so several stacked transparent children work, and a transparent parent that is itself a child passes the pointer on in turn.

The walk goes only towards older siblings and parents, so it ends. A top-level window has no parent to pass to: beneath returns nullptr, the loop stops, and the existing findWindow check drops the event as it does now. The same happens if a child destroys itself while answering, because its handle no longer resolves. The capture path stays untouched: a window holding the capture is not asked, so the button and edit controls, which take the capture, keep their drags. The rest of deliver works from target, so the press, its activation and any double-click should be accounted to the window that finally accepts it. The comment at the top of the file needs the new rule as well, since the deepest window no longer always receives the event.

A test should put a transparent child over a sibling and check that a press reaches the sibling with the sibling's client coordinates. It should also check that the press goes to the parent when there is no sibling at the point, that a disabled sibling is passed over, and that a transparent top-level window still receives no mouse message.

@@ -9,7 +9,9 @@
 // window under the point (top-level windows newest first, WS_EX_TOPMOST ones
 // before the rest, then enabled children newest first: a disabled child is
 // passed over, so its parent gets the pointer). A disabled top-level window
-// gets nothing. WM_NCHITTEST (not sent to the capture window)
+// gets nothing. WM_NCHITTEST (not sent to the capture window) can pass the
+// pointer on: a child that answers HTTRANSPARENT gives it to the next sibling
+// beneath it at the point, or to its parent when there is none. Otherwise it
 // decides the message: HTCLIENT gives WM_LBUTTONDOWN ... with client
 // coordinates and the MK_* state, any other code WM_NCLBUTTONDOWN ... with
 // the code and screen coordinates. A press into a top-level window that is
@@ -146,6 +148,26 @@
   return down;
 }
 
+// The window that gets the pointer when hwnd answers HTTRANSPARENT: the
+// deepest one in the next older sibling at the point, else the parent;
+// nullptr for a top-level window.
+HWND beneath(HWND hwnd, POINT p) {
+  Window* w = findWindow(hwnd);
+  Window* parent = w && w->isChild() ? findWindow(w->parent) : nullptr;
+  if (!parent) return nullptr;
+  bool passed = false;  // hwnd itself has been met: the rest lie beneath it
+  for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
+    RECT r;
+    Window* c = findWindow(*it);
+    if (passed && c && c->visible() && c->enabled() && GetWindowRect(*it, &r) &&
+        containsPoint(r, p)) {
+      return deepestAt(*it, p);
+    }
+    if (*it == hwnd) passed = true;
+  }
+  return w->parent;
+}
+
 // One pointer event at the current position: a move (button nullptr) or a
 // press or release.
 void deliver(const Button* button, bool down) {
@@ -153,7 +175,12 @@
   HWND target = findWindow(s.capture) ? s.capture : WindowFromPoint(s.at);
   if (!target || !enabledWithParents(target)) return;
   LRESULT hit = HTCLIENT;
-  if (target != s.capture) hit = SendMessageA(target, WM_NCHITTEST, 0, pointParam(s.at));
+  if (target != s.capture) {
+    hit = SendMessageA(target, WM_NCHITTEST, 0, pointParam(s.at));
+    while (hit == HTTRANSPARENT && (target = beneath(target, s.at)) != nullptr) {
+      hit = SendMessageA(target, WM_NCHITTEST, 0, pointParam(s.at));
+    }
+  }
   if (!findWindow(target) || hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT) return;
   bool client = hit == HTCLIENT;
   UINT message;
